TBevel and TPanel should draw their edges for the display scale of their form. Today the edge lines are one pixel thick at any scale. A bevel 2 pixels high, meant as a single etched line, also turns into a squashed box once scaling makes it 3 pixels or more. A separator should stay a separator at a higher scale, and edge lines should thicken with each whole multiple of 96 DPI. Panel captions should stay inside the bevel, and a resized bevel or panel should repaint completely. Drawing at 96 DPI should otherwise look as it does now.

The bevel decides between a line and a box with `r.bottom <= 2`, which is a number of physical pixels. That number only makes sense at 96 DPI. Controls are multiplied by m / d when the display scale changes, so a separator designed 2 pixels high is 3 pixels high on a 144 DPI form. The comparison then fails and `DrawEdge` gets `BF_RECT`, so the separator becomes a flat box with its inner and outer lines on top of each other.

The second weakness is the thickness. Both controls hand the whole job to one `DrawEdge` call, and that call draws each border one pixel thick whatever the DPI. At 192 DPI the layout around a panel is twice as large while its raised edge is still a hairline. The icon code in the same file already takes the form's DPI into account, so the edges are the part that lags behind.

The information needed is already at hand. `SetIconResource` asks `ParentForm()` for its `Dpi()` and falls back to 96 when there is no form. I move that rule into a small helper, `ControlDpi`, and use it for the icon and for both painted controls. The icon size stays the same: 32 on a 144 DPI form still gives 48, and 32 without a form stays 32.

For the line test I could scale the limit 2, but that is fragile. Going from 96 to 120 DPI turns height 2 into 3, and going on from 120 to 144 turns 3 into 4, because 3.6 rounds up. `MulDiv(2, 144, 96)` is 3, so a separator that arrives by that route would be taken for a box again.

Scaling the smallest box height works better. A box needs at least 3 pixels at 96 DPI, so anything lower than `MulDiv(3, dpi, 96)` is a line. At 96 DPI, "lower than 3" is exactly the old "2 or less". At 144 DPI the limit is 5, because 4.5 rounds up, so separators of 3 and 4 pixels are both lines, while a box of 3 scales to 5 and stays a box.

For the thickness I use `dpi / 96` in whole numbers, with a minimum of 1. Rounding to the nearest would give 2 at 144 DPI, and an etched line needs two borders, so it would want 4 pixels where the control has only 3. Rounding down gives 1 up to 191 DPI and 2 at 192, so both halves of an etched line are equally thick and fit the scaled height. The price is that lines at 120 or 144 DPI stay one pixel thick, which I accept.

To draw thicker edges I keep calling `DrawEdge` rather than filling rectangles with system colours myself. With `BF_ADJUST` the function shrinks the rectangle by the border it has just drawn, so repeating the call draws the next ring directly inside the previous one. The system goes on choosing the colours and deciding how the corners meet. Filling by hand would mean copying those rules into this file.

`EDGE_ETCHED` is a combination of `BDR_SUNKENOUTER` and `BDR_RAISEDINNER`. Repeating the combined edge would alternate dark and light rings, which is not a thicker etched line. So `DrawScaledEdge` splits the value with `BDR_OUTER` and `BDR_INNER`, draws all the outer rings first and then all the inner ones. The panel's borders have only one half each, so the other half is skipped.

Take a separator 2 pixels high on a form at 192 DPI, where its height becomes 4. The present code finds that 4 is greater than 2 and draws a box with one-pixel lines. The new code compares 4 with a limit of 6 and chooses `BF_TOP`. The thickness is 2, so rows 0 and 1 get the sunken border and rows 2 and 3 the raised one. At 96 DPI the same bevel gets one ring of each, which are the two halves of the etched edge it has now.

The panel caption is affected too. It is centred in the whole client rectangle, so a caption that is too wide is drawn across the bevel, and a thicker bevel would lose more of itself. Since `DrawScaledEdge` leaves the rectangle reduced to the interior, I draw the caption in what remains. The reduction is the same on opposite sides: in a panel 200 pixels wide at 192 DPI the area runs from 2 to 198 and its centre is still 100. A caption that fits therefore does not move, and one that is too wide is now clipped at the bevel even at 96 DPI.

Changing the size needs care as well. Edges and a centred caption depend on the whole client area, and a new scale also changes the thickness of lines that are already on the window. Neither `WndProc` reacts to `WM_SIZE` itself, so a full repaint depends on what `TWinControl` does, which I would have to check. I therefore let `TWinControl::WndProc` handle the message first and then call `Invalidate()`. The `HandleAllocated()` check covers a `WM_SIZE` that may arrive while the window is still being created.

Some details stay deliberately as they are. The panel still treats every `BevelOuter` value other than `bvNone` and `bvRaised` as lowered. A bevel that is narrow rather than low still gets `BF_RECT`, because the present code recognises only horizontal lines, and a new rule for narrow ones would change pixels at 96 DPI. Nothing in the class declarations has to change, because the DPI is read at paint time and the helpers are local to this file.

The about box creates a `TBevel` and a `TPanel`, so it gets the new drawing without any change of its own. The skin engine can put its own handler in front of a control's `WndProc`. Where it paints a panel itself, the new edges probably never show, and the only addition it meets is the extra invalidation after a resize.

A test should pin down the choice between line and box at several scales: heights 2 and 3 at 96 DPI, 3 and 5 at 144, and 4 and 6 at 192, the first of each pair being a line. It should also check that the raised edge of a panel is one pixel thick at 96 DPI and two at 192. A last case should give a panel a caption much wider than itself and check that the left and right edges keep their colours.

@@ -3,10 +3,13 @@
  * parentBackground_ so they sit on their parent's colour. TImage superclasses STATIC and owns its
  * icon, sending it to the window whenever either the icon or the window appears; a resource icon
  * is reloaded at the new size when the scale changes. TBevel and TPanel paint themselves on
- * WM_PAINT and pass every other message to TWinControl. TTimer owns a message-only window, and
- * that window's WM_TIMER calls OnTimer.
+ * WM_PAINT, with edges as thick as the form's display scale asks for, and pass every other message
+ * to TWinControl; a new size repaints them completely. TTimer owns a message-only window, and that
+ * window's WM_TIMER calls OnTimer.
  */
 #include "ui/ExtCtrls.h"
+
+#include <algorithm>
 
 #include "ui/Application.h"
 #include "ui/Forms.h"
@@ -17,6 +20,66 @@
 
 // The one timer of a TTimer's message window.
 constexpr UINT_PTR kTimerId = 1;
+
+// The display scale at which sizes are designed.
+constexpr int kDesignDpi = 96;
+
+// The lowest bevel, in pixels at 96 DPI, that is drawn as a box; a lower one is a single line.
+constexpr int kMinBoxHeight = 3;
+
+// The display scale a control is drawn for: its form's, or 96 DPI for a control without a form.
+int ControlDpi(const TControl& control) {
+    const TForm* form = control.ParentForm();
+    return form ? form->Dpi() : kDesignDpi;
+}
+
+// A length given in pixels at 96 DPI, in pixels at `dpi`.
+int ScaleLength(int length, int dpi) {
+    return MulDiv(length, dpi, kDesignDpi);
+}
+
+// The thickness of one border of an edge. Rounded down, so that the two borders of an etched line
+// are equally thick and fit into its scaled height; for example, 1 at 144 DPI and 2 at 192 DPI.
+int BorderThickness(int dpi) {
+    return std::max(1, dpi / kDesignDpi);
+}
+
+// Draws one border (a single BDR_ value) `thickness` pixels thick, as rings of one pixel.
+// BF_ADJUST takes each ring off `r`, so the next one lies directly inside it.
+void DrawBorder(HDC dc, RECT& r, UINT border, UINT sides, int thickness) {
+    for (int i = 0; i < thickness; ++i)
+        DrawEdge(dc, &r, border, sides | BF_ADJUST);
+}
+
+// DrawEdge for a display scale; `r` is reduced to the area inside the edge. The outer border is
+// finished before the inner one starts, since repeating a combined edge would give stripes.
+void DrawScaledEdge(HDC dc, RECT& r, UINT edge, UINT sides, int dpi) {
+    const int thickness = BorderThickness(dpi);
+    const UINT outer = edge & BDR_OUTER;
+    const UINT inner = edge & BDR_INNER;
+    if (outer)
+        DrawBorder(dc, r, outer, sides, thickness);
+    if (inner)
+        DrawBorder(dc, r, inner, sides, thickness);
+}
+
+// An etched box, or a single etched horizontal line when the bevel is too low for a box. The limit
+// is the scaled height of the lowest box rather than of the highest line: a line scaled in several
+// steps can be rounded up more than once, and must not turn into a box by that.
+void PaintBevel(HDC dc, RECT bounds, int dpi) {
+    const bool line = bounds.bottom < ScaleLength(kMinBoxHeight, dpi);
+    DrawScaledEdge(dc, bounds, EDGE_ETCHED, line ? BF_TOP : BF_RECT, dpi);
+}
+
+// One line of text, centred both ways in `area` and clipped to it.
+void DrawPanelCaption(HDC dc, RECT area, const std::wstring& caption, const TFont& font) {
+    if (caption.empty() || IsRectEmpty(&area))
+        return;
+    const ui::SelectObjectScope selected(dc, font.Handle());
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, ColorToRGB(font.Color()));
+    DrawTextW(dc, caption.c_str(), -1, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
 
 } // namespace
 
@@ -51,10 +114,9 @@
 
 void TImage::SetIconResource(const wchar_t* name, int size) {
     iconName_ = name;
-    const TForm* form = ParentForm();
     // Scales from 96 DPI to the form's DPI; for example, size 32 on a 144 DPI form gives 48, and a
     // control without a form stays at 32.
-    iconSize_ = MulDiv(size, form ? form->Dpi() : 96, 96);
+    iconSize_ = ScaleLength(size, ControlDpi(*this));
     LoadIconResource();
 }
 
@@ -88,12 +150,14 @@
         const ui::PaintDC dc(Handle());
         RECT r;
         GetClientRect(Handle(), &r);
-        // A bevel 2 pixels high or less gets only its top edge, so it shows as a single etched
-        // horizontal line.
-        DrawEdge(dc.get(), &r, EDGE_ETCHED, r.bottom <= 2 ? BF_TOP : BF_RECT);
+        PaintBevel(dc.get(), r, ControlDpi(*this));
         return;
     }
     TWinControl::WndProc(msg);
+    // The edge follows the window's bounds and the display scale, so the part that was already
+    // drawn is out of date too.
+    if (msg.Msg == WM_SIZE && HandleAllocated())
+        Invalidate();
 }
 
 // ---- TPanel ----
@@ -132,19 +196,17 @@
         RECT r;
         GetClientRect(Handle(), &r);
         if (BevelOuter != bvNone)
-            DrawEdge(dc, &r, BevelOuter == bvRaised ? BDR_RAISEDINNER : BDR_SUNKENOUTER, BF_RECT);
-        std::wstring caption = Text();
-        if (!caption.empty()) {
-            ui::SelectObjectScope font(dc, Font().Handle());
-            SetBkMode(dc, TRANSPARENT);
-            SetTextColor(dc, ColorToRGB(Font().Color()));
-            // The caption sits on one line, centred both ways in the whole client rectangle,
-            // including any bevel area.
-            DrawTextW(dc, caption.c_str(), -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-        }
+            DrawScaledEdge(dc, r, BevelOuter == bvRaised ? BDR_RAISEDINNER : BDR_SUNKENOUTER,
+                           BF_RECT, ControlDpi(*this));
+        // r is now the area inside the bevel. Its centre is still the panel's, so only a caption
+        // too large for the panel is affected: it ends at the bevel instead of covering it.
+        DrawPanelCaption(dc, r, Text(), Font());
         return;
     }
     TWinControl::WndProc(msg);
+    // The bevel and the centred caption both depend on the whole client area.
+    if (msg.Msg == WM_SIZE && HandleAllocated())
+        Invalidate();
 }
 
 // ---- TTimer ----
